Simplify how the event store works with its prepared statements. `Store` and `Summary` each repeat the same prepare, check and throw sequence around an empty `Statement`. Every text binding has to be given the connection and the raw statement handle again, and `Summary` carries its own inline conversion of text columns. The SQLite plumbing hides what each method does, and a `Statement` can exist before it holds anything usable. Preparing, binding text and reading text should each be written once and read plainly at the point of use. SQL, results and error texts must stay exactly as they are.

`Statement` at present is only a holder for a pointer. It starts with `stmt` as null and finalizes whatever is there when it goes out of scope. Everything that makes it useful happens outside it: both `Store` and `Summary` declare an empty one, pass `&insert.stmt` or `&s.stmt` to `sqlite3_prepare_v2`, compare the result with `SQLITE_OK` and throw `Error` themselves. The two sequences differ only in the SQL and in the words given to `Error`.

The cause is that the type owns the end of the statement's life but not its beginning. The same split shows in `Bind`, a free function that takes the connection and the raw handle as its first two arguments. The five text bindings in `Store` therefore all start with `db_, insert.stmt`, although those two values cannot sensibly differ between the calls. In `Summary`, a lambda inside the row loop does the cast from `sqlite3_column_text` to `std::string`, which is again work on the statement done outside the statement.

I want `Statement` to prepare itself in its constructor, which takes the connection, the SQL and the words for the error. It keeps the connection, so `Bind` can become a member that needs only an index and a text, and a small `Text` member can replace the lambda. After that, `Store` reads as one declaration and a column of short bindings, and `Summary` fills its map directly from `s.Text(0)` and `s.Text(1)`.

A free function that prepares into an existing `Statement` would also remove the repeated check, but it would keep the state in which a `Statement` exists with nothing in it. It would also leave `Bind` with its two repeated arguments. With a constructor, any `Statement` that a method can name has already been prepared successfully. I also considered wrapping `sqlite3_step`, and I decide against it: `Store` expects `SQLITE_DONE` straight away, while `Summary` loops on `SQLITE_ROW`, so a shared wrapper would need options that cost more than they save.

The constructor can throw, and that needs a moment's care, because C++ does not run the destructor of an object whose constructor did not finish. Here nothing leaks: when `sqlite3_prepare_v2` fails it leaves the statement pointer null, so there is no handle to finalize. I put that in the comment above the type, since it is the first thing a reader will wonder about. If the throw comes later, for example from `Bind`, the object is complete and its destructor finalizes the handle as it does today.

The error texts have to survive the move. `Error` puts the given words in front of the connection's last message, and the present lines use "preparing an event" in `Store` and "reading the events" in `Summary`. Both are passed to the constructor unchanged, and "binding an event" stays inside `Bind`. If the events table were missing when `Summary` ran, the prepare would fail and the exception would begin with "reading the events" both now and afterwards. `Error` is still called immediately after the failing SQLite call, so it picks up the same message.

For a normal input, take an install "i1" and an event with id "e1", service "ads" and name "open". Today the first two bindings are `Bind(db_, insert.stmt, 1, install)` and `Bind(db_, insert.stmt, 2, e.id)`; afterwards they are `insert.Bind(1, install)` and `insert.Bind(2, e.id)`. Both forms hand `sqlite3_bind_text` the same handle, index, bytes and length, with `SQLITE_TRANSIENT` as before. On the reading side, a row of "ads", "open" and 3 sets `out["ads"]["open"]` to 3 under the lambda and under `Text` alike, as the cast and the copy into a `std::string` are the same.

Some things stay deliberately as they are. `insert` is still declared inside the `try` block, so it is destroyed before any handler runs, and that order matters to whatever cleanup follows. `stmt` remains accessible because `sqlite3_reset`, `sqlite3_bind_int64` and `sqlite3_step` still take the raw handle. The time is bound once per event by a single plain call, so a member for it would remove no repetition.

Since the type now clearly owns a handle, I also delete its copy constructor and copy assignment. The present struct could be copied by accident, and two copies would finalize the same handle twice. Neither method copies a `Statement`, so nothing has to adapt. All of this probably sits well below what other code can notice, because the public signatures of `EventStore` do not change.

A test should pin down behaviour rather than the new shape. Storing events with distinct services and names and then comparing `Summary` with the expected counts exercises preparing, the text bindings and the text columns together. Because the install and the id identify an event, storing the same id under two installs should count as two, which would expose bindings 1 and 2 going wrong. A batch of several events also matters, because it is the only way to reach a reset after a step and a second round of `Bind` on the same statement.

@@ -30,19 +30,32 @@
     "  received TEXT NOT NULL,"
     "  PRIMARY KEY (install, id))";
 
-// Finalizes the statement on every way out, exceptions included; finalizing a null statement does
-// nothing.
+// Prepares the statement on construction and finalizes it on every way out, exceptions included. A
+// failed prepare leaves the pointer null, so the throwing constructor has nothing to finalize.
 struct Statement {
+    sqlite3* db;
     sqlite3_stmt* stmt = nullptr;
+
+    // `what` opens the message of the error thrown when the SQL cannot be prepared.
+    Statement(sqlite3* connection, const char* sql, const char* what) : db(connection) {
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) throw Error(db, what);
+    }
     ~Statement() { sqlite3_finalize(stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string need not outlive the call.
+    void Bind(int index, const std::string& text) {
+        if (sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            throw Error(db, "binding an event");
+    }
+
+    // A text column of the current row; the column must not be NULL.
+    std::string Text(int column) const {
+        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+    }
 };
-
-// SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string need not outlive the call.
-void Bind(sqlite3* db, sqlite3_stmt* s, int index, const std::string& text) {
-    if (sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        throw Error(db, "binding an event");
-}
 
 }  // namespace
 
@@ -59,22 +72,20 @@
     // through the batch.
     Exec(db_, "BEGIN IMMEDIATE");
     try {
-        Statement insert;
-        if (sqlite3_prepare_v2(
-                db_,
-                "INSERT OR IGNORE INTO analytics_events (install, id, service, name, params, made,"
-                " received) VALUES (?1, ?2, ?3, ?4, ?5, ?6, strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))",
-                -1, &insert.stmt, nullptr) != SQLITE_OK)
-            throw Error(db_, "preparing an event");
+        Statement insert(
+            db_,
+            "INSERT OR IGNORE INTO analytics_events (install, id, service, name, params, made,"
+            " received) VALUES (?1, ?2, ?3, ?4, ?5, ?6, strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))",
+            "preparing an event");
         for (const Event& e : events) {
             // A statement that has been stepped refuses new bindings until it is reset. The reset
             // keeps the old bindings, and all six are replaced below.
             sqlite3_reset(insert.stmt);
-            Bind(db_, insert.stmt, 1, install);
-            Bind(db_, insert.stmt, 2, e.id);
-            Bind(db_, insert.stmt, 3, e.service);
-            Bind(db_, insert.stmt, 4, e.name);
-            Bind(db_, insert.stmt, 5, e.params);
+            insert.Bind(1, install);
+            insert.Bind(2, e.id);
+            insert.Bind(3, e.service);
+            insert.Bind(4, e.name);
+            insert.Bind(5, e.params);
             sqlite3_bind_int64(insert.stmt, 6, e.time);
             if (sqlite3_step(insert.stmt) != SQLITE_DONE) throw Error(db_, "storing an event");
             // An ignored insert changes 0 rows, a new one 1. A batch of three with one event
@@ -99,16 +110,11 @@
 std::map<std::string, std::map<std::string, std::int64_t>> EventStore::Summary() const {
     std::lock_guard lock(mutex_);
     std::map<std::string, std::map<std::string, std::int64_t>> out;
-    Statement s;
-    if (sqlite3_prepare_v2(db_, "SELECT service, name, count(*) FROM analytics_events GROUP BY service, name",
-                           -1, &s.stmt, nullptr) != SQLITE_OK)
-        throw Error(db_, "reading the events");
+    Statement s(db_, "SELECT service, name, count(*) FROM analytics_events GROUP BY service, name",
+                "reading the events");
     int rc;
     while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-        auto text = [&](int c) {
-            return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, c)));
-        };
-        out[text(0)][text(1)] = sqlite3_column_int64(s.stmt, 2);
+        out[s.Text(0)][s.Text(1)] = sqlite3_column_int64(s.stmt, 2);
     }
     // The loop ends on an error as well as on the last row; without this test a partial count
     // would pass for a complete one.
